When several commands from the desktop's media controls arrive in the same frame, seeks ignore the ones ahead of them. Two quick "forward 10 s" presses move playback by only 10 s, and a seek sent right behind Next lands in the new track at a place worked out from the old one. Near the end of a track, a short burst of forward seeks can skip several tracks. A relative or absolute seek should act on the track and position that the earlier waiting requests will leave, so that a quick series gives the same result as a slow one.

The Seek and SetPosition branches both start from `media_state()`, which describes the transport as it stands at that moment. The branches do not move the transport, though. They only push a request onto `transport_requests`, and the frame update carries the requests out later, after the layout. Every command handled in the same drain therefore sees the same position and the same current track, whatever has been queued ahead of it.

For a single command that is harmless. For a burst it loses input. Take a track 240 s long at 60 s, with two Seek commands of +10 s waiting. Both commands now read 60 s, both compute 70 s, and two identical `treq::SeekTo` requests go out. The listener asked for 80 s and gets 70 s. With the new lines the first command still gives 70 s, while the second finds that request waiting, counts from 70 s and asks for 80 s.

The end of a track is worse, because a seek past the end becomes `treq::Next`. At 235 s of the same 240 s track, two seeks of +10 s both compute 245 s, so two Next requests are queued and a whole track is skipped. What I want is one Next, with the second seek counted from the start of the track it brings in. That gives a request for 10 s there, provided that the track is longer than 10 s or its length is not known.

SetPosition has a related fault. Its comment says that it acts only for the track the client saw, but the id is compared with the track that is current now. If Next is already waiting, a command naming the old track passes the check and its `SeekTo` is then carried out in the new one. The comparison has to be made against the track that will be current when the request's turn comes.

The remedy is to work out where the waiting requests lead before aiming the seek. A small function in the anonymous namespace, `after_requests`, can take a copy of the `Transport`, walk through the queue in order and apply what matters to a seek: an earlier `SeekTo` sets the position, Stop rewinds it, and Next and Previous change the track. The requests that set shuffle and repeat count too, because they decide whether Next or Previous has a track to start and which one.

I considered a running position kept as a local variable in the drain loop, updated by each branch. It would spread bookkeeping over the Stop, Next, Previous, SetShuffle and SetLoop branches, and it would miss any request that another control had already left in the queue. Reading the queue itself keeps a single source of truth. Carrying the requests out at once inside the drain would also give the right answers, but the program has one place where requests reach the engine, and I do not want a second.

Next and Previous should follow the play order by the same rules that the buttons use, so I call the existing `next_index` and `previous_index` instead of restating them. If they give nothing, the request does nothing and the track and position stay as they were. If Previous gives the current track again, as it does once more than three whole seconds have played, the track is unchanged and the position becomes zero. Because the copied position already includes earlier seeks, that restart rule is judged on the right value as well.

Shuffle is the one case where the new track cannot be named in advance, since the pick is made when Next is carried out. I represent it as no current track, at position zero. A relative seek behind it still makes sense, because it counts from the start of whatever is picked. An absolute one is dropped, because there is no id to match. A further Next or Previous behind an unknown pick leaves the track unknown and the position at zero.

The length needs the same care, because the check against the end must use the length of the track being sought in. `media_state()` already has the rule: take the library's length, or the engine's while the library has none. I would move that rule into `length_of`, so that the state shown to the desktop and the seeks share it. The engine's figure belongs to the track it is playing, so the copy clears `duration` when the track changes but keeps it for a restart. A length of zero skips the check against the end, as it does now.

The guard on `can_seek` stays on the present state. It ensures that a track is loaded and the transport is not stopped, which is also what allows `after_requests` to read a missing current track as a shuffled pick. A seek that arrives while stopped is still ignored. The saturating addition and the clamp at zero stay too, so an extreme offset cannot wrap. A seek with no requests ahead of it sees an unmodified copy and gives the same request as today.

The cost is a copy of `Transport` and one pass over the queue for each seek. The queue holds one frame's requests, so I expect it to be short, and the play order is consulted only where Next or Previous is waiting. I see no reason to keep the result between commands, since every command may add to the queue.

Tests should queue commands together and drain them once. Two seeks of +10 s from 60 s should give 70 s and then 80 s, and Stop followed by +10 s should end at 10 s. From 235 s of 240 s, two such seeks should give a single Next and then 10 s, with shuffle off and a longer track following. Behind an unshuffled Next, SetPosition with the old id should leave no request, while the following track's id should be accepted. With shuffle on, a relative seek behind Next should count from zero.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/app.h"
 
@@ -40,6 +42,14 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// How long the current track is: the library's length; the engine's until the
+// library knows one. Zero when neither does, or without a track.
+Duration length_of(const Transport& t, const TrackStore& tracks) {
+    if (!t.current || *t.current >= tracks.size()) return {};
+    const Duration stored = tracks[*t.current].duration;
+    return stored.is_zero() ? t.duration : stored;
+}
+
 MediaStatus status_of(PlayState s) {
     switch (s) {
         case PlayState::Playing: return MediaStatus::Playing;
@@ -72,6 +82,37 @@
     return a.status == b.status && a.track == b.track && a.volume == b.volume && a.shuffle == b.shuffle &&
            a.loop == b.loop && a.can_go_next == b.can_go_next && a.can_go_previous == b.can_go_previous &&
            a.can_play == b.can_play && a.can_pause == b.can_pause && a.can_seek == b.can_seek;
+}
+
+// The transport (with a track loaded) as the requests in `waiting` will leave
+// it, as far as a seek behind them depends on it: the track, its position and
+// length, shuffle and repeat. No current track stands for the shuffle's pick,
+// which is known only once it starts.
+Transport after_requests(Transport t, const std::vector<TransportRequest>& waiting, const TrackStore& tracks,
+                         const std::vector<size_t>& visible) {
+    const auto start = [&t](std::optional<size_t> index) {
+        if (index != t.current) t.duration = {};  // the engine's, of the track before
+        t.current = index;
+        t.position = {};
+    };
+    for (const TransportRequest& request : waiting) {
+        if (const auto* seek = std::get_if<treq::SeekTo>(&request)) {
+            t.position = seek->position;
+        } else if (const auto* shuffle = std::get_if<treq::SetShuffle>(&request)) {
+            t.shuffle = shuffle->on;
+        } else if (const auto* repeat = std::get_if<treq::SetRepeat>(&request)) {
+            t.repeat = repeat->mode;
+        } else if (std::holds_alternative<treq::Stop>(request)) {
+            t.position = {};
+        } else if (std::holds_alternative<treq::Next>(request)) {
+            const auto next = next_index(visible, t.current, t.shuffle, t.repeat, 0, &tracks);
+            if (next || !t.current) start(t.shuffle ? std::nullopt : next);
+        } else if (std::holds_alternative<treq::Previous>(request)) {
+            const auto previous = previous_index(t, tracks, visible);
+            if (previous || !t.current) start(previous);
+        }
+    }
+    return t;
 }
 
 // Where the position of `sent` would be at `now`.
@@ -91,8 +132,7 @@
     const bool has_track = transport.current && *transport.current < tracks().size();
     if (has_track) {
         const TrackView t = tracks()[*transport.current];
-        // The library's length; the engine's until the library knows one.
-        const Duration length = t.duration.is_zero() ? transport.duration : t.duration;
+        const Duration length = length_of(transport, tracks());
         s.track = platform::MediaTrack{t.id, std::string(t.title), std::string(t.artist), std::string(t.album), micros(length)};
     }
     s.position_us = micros(transport.position);
@@ -139,17 +179,25 @@
                 } else if constexpr (std::is_same_v<C, media::Seek>) {
                     const platform::MediaState now = media_state();
                     if (!now.can_seek) return;
-                    const int64_t target = std::max<int64_t>(0, saturating_add(now.position_us, c.offset_us));
+                    // From where the requests ahead of this one leave the position.
+                    const Transport then = after_requests(transport, requests, tracks(), visible());
+                    const int64_t length_us = micros(length_of(then, tracks()));
+                    const int64_t target =
+                        std::max<int64_t>(0, saturating_add(micros(then.position), c.offset_us));
                     // Past the end is the next track.
-                    if (now.track->length_us > 0 && target >= now.track->length_us)
+                    if (length_us > 0 && target >= length_us)
                         requests.push_back(treq::Next{});
                     else
                         requests.push_back(treq::SeekTo{from_micros(target)});
                 } else if constexpr (std::is_same_v<C, media::SetPosition>) {
                     const platform::MediaState now = media_state();
-                    // Only for the track the client saw, and within it.
-                    if (!now.can_seek || now.track->id != c.track_id) return;
-                    if (now.track->length_us > 0 && c.position_us > now.track->length_us) return;
+                    if (!now.can_seek) return;
+                    // Only for the track the client saw, if it is still the
+                    // current one after the requests ahead, and within it.
+                    const Transport then = after_requests(transport, requests, tracks(), visible());
+                    if (!then.current || tracks()[*then.current].id != c.track_id) return;
+                    const int64_t length_us = micros(length_of(then, tracks()));
+                    if (length_us > 0 && c.position_us > length_us) return;
                     requests.push_back(treq::SeekTo{from_micros(c.position_us)});
                 } else if constexpr (std::is_same_v<C, media::SetVolume>) {
                     requests.push_back(treq::SetVolume{static_cast<float>(c.volume)});
